When a tile set is rebuilt after its material has changed or been taken away, a level 0 tile can keep showing the previous material's texture, even though its list records a different id or none. After a rebuild, such a tile should hold only what the current material binds.

For each tile, RebuildTileTextures calls ReleaseTileTextures, works out an id and passes it to AddTileTexture, which attaches the tile's texture to that id. The id stays 0 when there is no material, or when GetTextureSlot returns null. The comment says such a tile is bound to nothing, but nothing there detaches it. AttachById fails when no block is registered under the id, and on failure a handle that already holds a block keeps both the block and its id. A tile bound by an earlier rebuild therefore stays on the old texture.

Suppose the first rebuild finds a slot with id 500 and a registered block, so the tile's texture holds that block. Then material becomes null and the set is rebuilt. Today the list records id 0 while the texture still has id 500 and a valid block. With the change, the texture is released first and ends with id 0 and no block. The same happens if the new slot has id 700 with no block registered yet: today the texture stays on 500, whereas afterwards it is empty and carries id 700.

I put the release in the rebuild rather than in AddTileTexture. Code that adds a texture with id 0 directly may rely on the texture keeping its block, and the rebuild is where the binding is chosen again. I limit it to level 0, because the id is taken from the material only there. The release also has to run when material is null, so the level check can no longer be combined with the material check.

An unconditional release would be too broad. If the id is unchanged and the tile is the last holder of the block, releasing it would lose a texture that is still right, so I compare ids first. A test should rebuild with a loaded slot, clear the material, rebuild again and expect an invalid texture with id 0. It should also check that a rebuild with the same material keeps the block.

@@ -27,6 +27,14 @@
 std::string TileFileName(const std::string& baseName, uint32_t levelNumber, uint32_t index)
 {
     return baseName + std::to_string(levelNumber) + "_" + std::to_string(index) + ".dds";
+}
+
+// Releases a block the texture still holds under another id. AttachById would
+// leave the texture on it when no block is registered under the new id.
+void DropOldBinding(TextureResource& texture, uint32_t newId)
+{
+    if (texture.IsValid() && texture.GetId() != newId)
+        texture.ReleaseResource();
 }
 
 } // namespace
@@ -105,10 +113,13 @@
             const std::string name = TileFileName(fileBaseName, levelNumber, index);
             tile->textureList.ReleaseTileTextures();
             uint32_t id = 0;
-            if (k == 0 && material) {
-                // A material without a block has no slots: the tile is bound to nothing.
-                if (TextureResource* slot = material->textureSlots.GetTextureSlot(textureParam))
+            if (k == 0) {
+                // Without a material, or with one that has no block and so no
+                // slots, the tile is bound to nothing.
+                if (TextureResource* slot = material ? material->textureSlots.GetTextureSlot(textureParam) : nullptr)
                     id = slot->GetId();
+                // The list left the texture attached to the id of the last rebuild.
+                DropOldBinding(tile->texture, id);
             }
             tile->textureList.AddTileTexture(&tile->texture, name, id);
         }
